Animated cursor files cannot be used as pictures. Loading one, or decoding one from memory, fails with "Invalid picture", although such a file is a container of ordinary cursor or icon files that the picture code already handles. Windows and controls take a picture for their pointer, so a learner sees no custom pointer where an animated one is supplied.

An animated cursor should load as a still picture of the image its animation shows first, respecting the file's own playing order, with that image's hot spot. A file without a usable first image should still fail as "Invalid picture".

SniffFormat decides from the first bytes what a picture is, and Make raises "Invalid picture" when it returns nullptr. The icon test wants byte 0 and byte 1 to be zero, a type of 1 or 2 and at least one image. An animated cursor starts with the letters RIFF, so it fails that test at byte 0, falls through to the final return and is refused. The cause is only that the container is not recognised, because the images inside it are complete icon or cursor files.

The container is simple. After a 12-byte opening, which is RIFF, a size and the type ACON, come chunks. Each chunk has a four-letter name, a four-byte little-endian size and its data, padded to an even length. A LIST chunk of type fram holds the frames as chunks named icon. An optional chunk named "seq " lists frame numbers in playing order.

gdk-pixbuf may well have a loader of its own for this format, but I do not want to depend on it. The comment above SniffFormat says that only the four formats the program ships are handed to the library, and another loader would be one more plug-in that an installation could lack. It would also see the whole container without the size checks that GuardedBytes applies to an icon. Pulling out one frame and treating it as an icon keeps the library's share of the work as it is.

So SniffFormat gets one more answer, "ani", for content of at least 12 bytes with RIFF at offset 0 and ACON at offset 8. A RIFF file of another type, such as a sound, still gets nullptr. Make turns "ani" into the bytes of the first frame and sniffs those again. Only if the answer is then "ico" does it go on; otherwise it calls FailInvalid. The second sniff matters because the format also allows frames that are raw bitmaps without an icon directory, and those must not reach the icon decoder.

The unwrapping belongs in Make, before pic->format_ is assigned. If "ani" were stored there, any later decode of the same picture would have to know about the container as well. With "ico" stored, and with data being the frame alone, a picture large enough to keep its encoded bytes keeps just that frame, and decoding it again probably works as for any other icon. GuardedBytes also receives the frame, so the image offsets in the icon directory are measured from the start of the frame, which is what they refer to.

Which frame comes first needs some care. Taking the first stored one would be right for most files, but a sequence chunk can begin with another number. FirstCursorFrame therefore collects the frames while it walks, remembers the first entry of the sequence and picks at the end, so the order of the two chunks does not matter. Without a sequence the number stays 0, which is the first stored frame.

As an example, take a file with a 36-byte anih chunk followed by a fram list with one 32 by 32 cursor of 4286 bytes. The anih chunk starts at offset 12, the list at 56, the icon chunk at 68 and the cursor's own bytes at 76. Today byte 0 is the letter R, so SniffFormat gives nullptr and the load fails. With the change, the walk returns the 4286 bytes from offset 76, they sniff as "ico", and the picture is 32 by 32 with the cursor's hot spot. If the file has two frames and a sequence of 1, 0, today's result is the same failure, while the new result is the second stored frame.

Damaged files need defined answers. The walk stops at a chunk whose declared size runs past the end, so a file cut in its third frame still shows its first. If the first frame itself is cut, or the sequence names a frame that is not there, the result is an empty view. SniffFormat answers nullptr for an empty view, and the failure is the same "Invalid picture" as before. An odd-sized chunk is followed by a padding byte, which the step to the next chunk has to skip.

For callers, the visible difference is that these files stop failing. Other content gives the same answer from SniffFormat, since the new test comes after the existing ones and needs both RIFF and ACON. When there is no frame, GuardedBytes still gets head.All(). The comment on Picture in forms/graphics.h names the accepted kinds without animated cursors, so it deserves a mention there at some later point.

Tests should build small containers around a cursor that already decodes and compare the size, a pixel and HotSpot with those of the bare cursor. Further cases worth pinning down are a sequence that starts with frame 1, an odd-sized chunk before the list, a second frame that is cut short, a sequence number out of range, and a RIFF file of another type. The last two must throw failure 481.

@@ -35,7 +35,9 @@
 [[noreturn]] void FailInvalid() { Fail(platform::kErrInvalidPicture, "Invalid picture"); }
 
 // The installation's pictures carry misleading extensions, so the loader is chosen from the
-// first bytes; only the four formats the program ships are ever handed to gdk-pixbuf.
+// first bytes; only the four formats the program ships are ever handed to gdk-pixbuf. The
+// answer "ani" (an animated cursor) names no loader: one icon or cursor file is taken out of it
+// and sniffed in its turn.
 const char* SniffFormat(std::string_view b) {
   auto at = [&](size_t i) { return static_cast<unsigned char>(b[i]); };
   if (b.size() >= 2 && at(0) == 'B' && at(1) == 'M') return "bmp";
@@ -45,6 +47,8 @@
   if (b.size() >= 6 && at(0) == 0 && at(1) == 0 && (at(2) == 1 || at(2) == 2) && at(3) == 0 &&
       (at(4) | at(5) << 8) > 0)
     return "ico";
+  // A RIFF container (its size in between) of the type animated cursors have.
+  if (b.size() >= 12 && b.substr(0, 4) == "RIFF" && b.substr(8, 4) == "ACON") return "ani";
   return nullptr;
 }
 
@@ -169,6 +173,34 @@
   return true;
 }
 
+// The image an animated cursor shows first, as the bytes of a whole icon or cursor file; empty
+// when the file does not hold it complete. The container is a run of chunks (name, size, data);
+// the list "fram" holds the frames in chunks named "icon", and "seq ", when present, gives the
+// frame numbers in the order they are played.
+std::string_view FirstCursorFrame(std::string_view bytes) {
+  const Bytes d{bytes};
+  std::vector<std::string_view> frames;
+  size_t first = 0;
+  size_t at = 12;
+  while (d.Has(at, 8)) {
+    const std::string_view name = bytes.substr(at, 4);
+    const size_t size = d.Le32(at + 4);
+    at += 8;
+    if (name == "LIST" && d.Has(at, 4) && bytes.substr(at, 4) == "fram") {
+      at += 4;  // into the list: its frames are the next chunks
+      continue;
+    }
+    if (!d.Has(at, size)) break;  // cut short: what came before may do
+    if (name == "icon") {
+      frames.push_back(bytes.substr(at, size));
+    } else if (name == "seq " && size >= 4) {
+      first = d.Le32(at);
+    }
+    at += size + (size & 1);  // data of an odd size is padded
+  }
+  return first < frames.size() ? frames[first] : std::string_view();
+}
+
 // The decoder sets aside a bitmap's declared header and the declared offset of its pixels
 // before it checks either: a few damaged bytes would ask for gigabytes. `head` is the start of
 // a file of file_size bytes.
@@ -551,6 +583,7 @@
 
 // Icons and cursors are small, and the decoder alone knows which of their images it shows
 // and where a cursor's hot spot is; GIFs are rare, and a truncated one fails only when decoded.
+// An animated cursor counts as the icon or cursor file taken out of it.
 bool DecodedWhenLoaded(const char* format) { return std::strcmp(format, "ico") == 0 || std::strcmp(format, "gif") == 0; }
 
 }  // namespace
@@ -565,11 +598,19 @@
     CheckLoaders();
     const char* format = SniffFormat(first);
     if (!format) FailInvalid();
+    // From here on an animated cursor is the still icon or cursor it shows first; frames stored
+    // as bare bitmaps are not accepted.
+    std::string_view frame;
+    if (std::strcmp(format, "ani") == 0) {
+      frame = FirstCursorFrame(head.All());
+      format = SniffFormat(frame);
+      if (!format || std::strcmp(format, "ico") != 0) FailInvalid();
+    }
     std::shared_ptr<Picture> pic(new Picture());
     pic->format_ = format;
     if (DecodedWhenLoaded(format)) {
       std::string cut;
-      const std::string_view data = GuardedBytes(head.All(), format, cut);
+      const std::string_view data = GuardedBytes(frame.empty() ? head.All() : frame, format, cut);
       Decoded decoded = DecodeGuarded(data, format);
       pic->surface_ = decoded.surface;
       pic->width_ = decoded.width;
